The response curve on the graphic EQ page is misleading when a side's response goes beyond 16 dB of boost or cut. The curve then runs as an ordinary solid line at 16 dB, so a peak of 20 dB looks exactly like a plateau that really sits at 16 dB. Stretches where the response is off the scale should be drawn dashed, on both sides and at both ends of the scale, and the tooltip of the Curve box should say what the dashes mean. A curve that stays within the scale should look as it does now, and the curve's points should keep their values.

The curve is built in refreshCurves, where each response value in dB becomes one QPointF. Before the value is turned into a y position, it goes through std::clamp with the limits -16.0 and 16.0. The paint callback then draws each polygon in curves_ with one solid blue pen, 1.5 wide. Nothing between these two steps records that a value was clamped.

The clamp itself is reasonable. The two sides share one page, with their 0 dB lines at y = 113 and y = 337, and at 6 pixels per dB an unlimited curve would run into the other side's faders. The problem is that the limit is silent: the picture states a response of 16 dB where the model computed something larger.

This is not a far-fetched input. The response is the sum of the bands' bells, and neighbouring bells overlap, so a row of faders near the top adds up to more than any one of them shows. A user who pushes several adjacent bands up is the person who most needs to see that the sum has left the scale.

Some values make it concrete. On the left side a response of 12 dB gives y = 113 - 72 = 41, which is correct. A response of 20 dB is clamped to 16 and gives 113 - 96 = 17, and a response of 26 dB gives 17 as well. On the right side a response of -20 dB gives 337 + 96 = 433, the same as a true -16 dB. In all these clamped cases the line is solid and looks like a measured plateau.

I want the line to stay where it is and change its look while it runs along a limit. A dashed line in the same blue still reads as the same curve and keeps the eye moving along it, but it no longer looks like an ordinary reading. Widening the range would only move the problem to a higher value, and there is little room for it between the two sides.

Leaving the clamped stretch out altogether is another option, but a gap could mean that the response is missing, and it would hide which way the curve went. Storing unclamped points and letting the painter clip them would also be possible. That would change what curve returns, though, and its callers look points up by pixel column and read their y values. I prefer to keep those points exactly as they are.

Because the points stay the same, the painting code has to recognise a clamped point from its y alone. That is safe here if both places use one calculation. I therefore move the conversion from dB to y into curveY, with the limit named kCurveLimitDb, and compare a point's y with curveY at plus and minus that limit. The products and sums involved, 6 times 16 and 113 or 337 plus or minus 96, are whole numbers that a double holds exactly, so the comparison needs no tolerance.

The alternative is a second array that marks the clamped columns. It would have to be a new member kept in step with curves_, including when the curves are emptied. Deriving the mark from the point avoids that extra state and leaves the class declaration alone.

What gets dashed is the piece between two neighbouring points, not the point itself. A piece counts as off the scale when both of its ends sit on the same limit. The pieces that climb to the limit and come back down from it stay solid, because the response really does cross those values. A drop straight from the upper limit to the lower one within one column is unlikely, but it would be solid too, since its ends lie on different limits.

Take five neighbouring left columns with 14, 18, 21, 19 and 15 dB. Their y values are 29, 17, 17, 17 and 23, before and after this work. Today all four pieces are drawn with the solid pen. With drawCurve the first piece is solid, the two pieces at y = 17 form one dashed run, and the last piece is solid again. Each run starts at the point where the previous one ended, so the curve stays connected.

The ends of the range need a decision. A response of exactly 16 dB lands on the limit and cannot be told from a clamped value, so a stretch of such values is dashed as well. I accept that, because the curve has reached the edge of its scale there and the exact value is a single point in a continuous range. One lone column at the limit has no piece with both ends on it, so it stays a solid tip, which is accurate to within a pixel column.

Consecutive pieces of the same kind have to go out in one drawPolyline call. The dash pattern restarts with each call, and one call per piece of about a pixel would never get past the first dash, so the result would look solid. When no piece is off the scale, the loop makes a single run over all the points with the same colour and width as today, which keeps the usual picture unchanged. An empty polygon gives no run at all, so nothing is drawn for it. The dashed pen also needs a flat cap, because the default square cap lengthens each dash and eats into the gaps.

Users also need to know what the dashes mean, and the tooltip of the Curve box already explains what the box draws. I extend that sentence and take the number from kCurveLimitDb, so the text follows the constant if the limit is ever changed. The description at the top of the source should mention the dashed stretches too, since it already explains what CurveView paints.

A test should set enough neighbouring bands high for the sum to pass 16 dB, then check that the points along the stretch still have y = 17 on the left side and that the rendered row there contains both blue pixels and gaps. The same check belongs at the lower limit, on the right side at y = 433. The knobs may cover part of those rows, so the test should probably sample between the faders. A third case with one band at a moderate gain should confirm that the line has no gaps, and a last one should cover the new tooltip text.

@@ -5,7 +5,8 @@
  * and a smaller byte meaning more gain. Each gain's state is its marker's x position. Mouse, keys,
  * wheel, screen readers and device messages all end in moveBand/applyBand or showGain, which move
  * the marker, set the label and send SysEx and control changes. CurveView paints the response,
- * which refreshCurves recomputes only when the bands change.
+ * which refreshCurves recomputes only when the bands change. Where the response goes beyond the
+ * range the curve is drawn in, the curve runs dashed along the limit of that range.
  */
 #include "pages/geq_page.h"
 
@@ -73,6 +74,23 @@
 constexpr double kPixelsPerDb = 6.0;
 // Both are the red lines drawGrid draws, at 23 + 30 * 3 and 247 + 30 * 3.
 constexpr double kZeroDbY[2] = {113.0, 337.0};
+// The curve is drawn up to this many dB of boost or cut. The bands' bells add up, so the response
+// can go further; it is then held at this limit, which keeps it clear of the other side's row.
+constexpr double kCurveLimitDb = 16.0;
+
+// The y of a response of `db` on a side's curve (0 left, 1 right), held to the limits: on the left
+// 12 dB gives 113 - 72 = 41, and 16 dB and everything above it give 113 - 96 = 17.
+double curveY(int side, double db) {
+  return kZeroDbY[side] - kPixelsPerDb * std::clamp(db, -kCurveLimitDb, kCurveLimitDb);
+}
+
+// Which limit a curve point at `y` stands on: 1 the upper, -1 the lower, 0 neither. Points held by
+// curveY match exactly, as the limits come from the same calculation.
+int limitAt(int side, double y) {
+  if (y <= curveY(side, kCurveLimitDb)) return 1;
+  if (y >= curveY(side, -kCurveLimitDb)) return -1;
+  return 0;
+}
 
 // The program's settings file, shared with the remembered ports.
 QSettings curveSettings() { return QSettings("Quorvane", "quorvane"); }
@@ -98,6 +116,41 @@
  private:
   std::function<void(QPainter&)> paint_;
 };
+
+// The pen of the curve: solid where it shows the response itself, dashed where the response is off
+// the scale and the line only marks the limit.
+QPen curvePen(bool offScale) {
+  QPen pen(QColor(0, 90, 220), 1.5);
+  if (offScale) {
+    // Dashes and gaps are two pen widths long, 3 pixels each. The default square cap would
+    // lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+  }
+  return pen;
+}
+
+// Draws a side's curve, dashed along the stretches where the response is off the scale.
+void drawCurve(QPainter& p, int side, const QPolygonF& curve) {
+  // The piece from point k to point k + 1 is off the scale when both ends stand on the same limit;
+  // the pieces that lead to a limit and away from it show real values and stay solid.
+  const auto offScaleFrom = [side, &curve](int k) {
+    const int limit = limitAt(side, curve.at(k).y());
+    return limit != 0 && limit == limitAt(side, curve.at(k + 1).y());
+  };
+  // An empty curve gives last = -1 and draws nothing.
+  const int last = static_cast<int>(curve.size()) - 1;
+  for (int from = 0; from < last;) {
+    const bool offScale = offScaleFrom(from);
+    int to = from + 1;
+    while (to < last && offScaleFrom(to) == offScale) ++to;
+    // Each run of like pieces is one polyline, since the dash pattern starts anew with every call.
+    // Neighbouring runs share a point, so the curve has no break.
+    p.setPen(curvePen(offScale));
+    p.drawPolyline(curve.constData() + from, to - from + 1);
+    from = to;
+  }
+}
 
 QFont smallFont() {
   QFont font("arial");
@@ -141,8 +194,8 @@
     // This recomputes only if GeqValues or the True Responce tick changed since the last paint.
     refreshCurves();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 90, 220), 1.5));
-    for (const QPolygonF& c : curves_) p.drawPolyline(c);
+    // The side picks the 0 dB line and with it the limits that drawCurve looks for.
+    for (int side = 0; side < 2; ++side) drawCurve(p, side, curves_[static_cast<std::size_t>(side)]);
   });
   curveView_->setObjectName("geqCurve");
   curveView_->setGeometry(0, 0, kPageWidth, kPageHeight);
@@ -372,7 +425,9 @@
   showCurve = new QCheckBox("Curve", page);
   showCurve->setObjectName("showCurve");
   showCurve->setFont(smallFont());
-  showCurve->setToolTip("Draws the response of each side's bands over the faders");
+  showCurve->setToolTip(
+      QString("Draws the response of each side's bands over the faders, dashed where it goes beyond %1 dB")
+          .arg(kCurveLimitDb));
   // Compact, to fit the gap.
   showCurve->setStyleSheet("QCheckBox { spacing: 1px; } QCheckBox::indicator { width: 10px; height: 10px; }");
   const QSize size = showCurve->sizeHint();
@@ -428,7 +483,8 @@
     QPolygonF& c = curves_[static_cast<std::size_t>(side)];
     c.clear();
     for (std::size_t k = 0; k < db.size(); ++k)
-      c << QPointF(kCurveFirstX + static_cast<double>(k), kZeroDbY[side] - kPixelsPerDb * std::clamp(db[k], -16.0, 16.0));
+      // A response off the scale is held at the limit here; drawCurve knows such points by their y.
+      c << QPointF(kCurveFirstX + static_cast<double>(k), curveY(side, db[k]));
   }
 }
 
